A shortcut pressed with Shift often reaches us under the character that Shift produces. Ctrl+Shift+1 arrives as Ctrl+Shift+!, and Ctrl+Shift+# on a German keyboard as Ctrl+Shift+'. Converting such a chord to a stored code gives 0, so the shortcut cannot be saved, although the physical key has a code.

A chord that carries Shift and names the shifted character of a digit or punctuation key should convert to that key's code plus Shift, under both the German and the US layout. Without Shift, or with the keypad modifier, such a character should still give 0. The stored format must not change.

FromKeySequence asks VirtualKey for the code of the chord's key and returns 0 when there is none. VirtualKey ends in a lookup of the layout's punctuation table, and those tables name each key by the character it types without Shift. Under klUS the key 0xBF is Key_Slash, and nothing connects Key_Question to it. The comment at the end of VirtualKey already admits one such case: Key_Plus without the keypad flag has no code under klUS.

That matters because Qt commonly reports a key press by the character produced, with ShiftModifier still set. Somebody who holds Ctrl and Shift and presses the 1 key can therefore produce a chord of Key_Exclam with both modifiers. The stored code could express this perfectly well as key 0x31 with the Shift and Ctrl bits, yet the conversion gives up. The shortcut manager model compares the result of FromKeySequence with 0 for a chord, so it probably turns the user's choice away at that point.

Take Ctrl+Shift+Key_Exclam under klGerman. Today VirtualKey finds no pair for Key_Exclam, vk is 0 and the function returns 0. With a lookup of shifted characters, vk becomes 0x31, and with Ctrl at 0x4000 and Shift at 0x2000 the stored code is 0x6031. Ctrl+Shift+Key_Question shows why the layout has to take part: it should give 0x60DB under klGerman, where the question mark sits on the ß key, and 0x60BF under klUS, where it sits on the slash key. Both give 0 today.

I want two more pair tables, one per layout, which map a key code to the character it types with Shift. They reuse TKeyPair, so findVk searches them as it searches the others. The digit row has to be in them as well as the punctuation keys, because the characters above the digits differ: Shift+7 types a slash on a German keyboard and an ampersand on a US one. The file's opening comment says that only the punctuation keys depend on the layout, so it needs to mention the shifted characters too.

The obvious alternative is to put these pairs into GermanPunctuation and USPunctuation. I reject it because VirtualKey has no parameter for Shift. It would then return 0x33 for Key_NumberSign under klUS even for a plain Ctrl chord, and the result would silently lack the Shift that the character needs. An existing test expects Ctrl+Key_NumberSign under klUS to give 0, and that expectation is right. The unshifted table also serves the direction from code to key, where a second character for the same code would only confuse matters.

So the extra lookup belongs in FromKeySequence, which knows the modifiers, and it runs only when VirtualKey has returned 0 and ShiftModifier is present. Running it second means that any chord which converts today keeps its code. In the two layouts no shifted character is also the unshifted character of another listed punctuation key, so the order hides nothing. VirtualKey keeps its signature and its results, and only its closing comment should point to where shifted characters are handled.

The keypad needs a guard. A chord with KeypadModifier and Key_Equal has no keypad code here, and under klGerman the equals sign is also Shift+0. Without a check, Shift with a keypad equals key would be stored as 0x2030, which is the main row's 0 key with Shift. That is a different physical key, so I skip the shifted lookup whenever the keypad flag is set, and such a chord continues to give 0.

The German grave accent needs the same care as the circumflex and the acute accent. It is typed with Shift on the 0xDD key and is a dead key, so X11 may report it as Key_Dead_Grave instead of Key_QuoteLeft. VirtualKey already treats Key_Dead_Acute as 0xDD in its German branch. I handle the grave accent the same way inside the new helper, and only for klGerman.

The code carries the physical key and not the character, so Ctrl+Shift+! is stored exactly as Ctrl+Shift+1 should be, and it will read back in that form. I think this is the right outcome, since the format has no place for the character and both names mean the same key press. Whether the input widget always keeps ShiftModifier for such characters still has to be checked. Where it does not, the chord has no Shift and stays without a code.

A test should pin Ctrl+Shift+Key_Exclam to 0x6031 under both layouts, and Key_Question to its two different codes. It should also cover Ctrl+Shift+Key_Plus under klUS as 0x60BB, and Shift+Key_Dead_Grave under klGerman as 0x20DD. On the refusing side, Ctrl+Key_Exclam without Shift and Shift+Key_Equal with KeypadModifier under klGerman should both remain 0.

@@ -2,8 +2,9 @@
  * Converts between stored 16-bit shortcut codes, with the virtual key in the low byte and modifier
  * bits above it, and QKeySequence. QtKey and VirtualKey map a single key each way through fixed
  * ranges and the pair tables below; ToKeySequence and FromKeySequence add or strip the modifiers
- * around them. Only the punctuation keys depend on the layout, and keypad keys carry
- * Qt::KeypadModifier on the Qt side.
+ * around them. Only the punctuation keys and the characters typed with Shift depend on the layout,
+ * and keypad keys carry Qt::KeypadModifier on the Qt side. FromKeySequence also accepts a Shift
+ * chord that names the shifted character, so Shift+! is stored like Shift+1.
  */
 #include "commands/TShortcutCode.h"
 
@@ -41,6 +42,28 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 }};
 
+// Characters the digit and punctuation keys type with Shift held. Qt may report a chord by that
+// character, so these tables serve only the way from a key sequence to a code.
+constexpr std::array<TKeyPair, 19> GermanShifted{{
+    {0x31, Qt::Key_Exclam}, {0x32, Qt::Key_QuoteDbl}, {0x33, Qt::Key_section},
+    {0x34, Qt::Key_Dollar}, {0x35, Qt::Key_Percent}, {0x36, Qt::Key_Ampersand},
+    {0x37, Qt::Key_Slash}, {0x38, Qt::Key_ParenLeft}, {0x39, Qt::Key_ParenRight},
+    {0x30, Qt::Key_Equal}, {0xBB, Qt::Key_Asterisk}, {0xBC, Qt::Key_Semicolon},
+    {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Colon}, {0xBF, Qt::Key_Apostrophe},
+    {0xDB, Qt::Key_Question}, {0xDC, Qt::Key_degree}, {0xDD, Qt::Key_QuoteLeft},
+    {0xE2, Qt::Key_Greater},
+}};
+
+constexpr std::array<TKeyPair, 21> USShifted{{
+    {0x31, Qt::Key_Exclam}, {0x32, Qt::Key_At}, {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar}, {0x35, Qt::Key_Percent}, {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand}, {0x38, Qt::Key_Asterisk}, {0x39, Qt::Key_ParenLeft},
+    {0x30, Qt::Key_ParenRight}, {0xBA, Qt::Key_Colon}, {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Less}, {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question}, {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar}, {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+}};
+
 // Numeric pad: 0x60-0x69 digits, then * + separator - , /
 constexpr std::array<TKeyPair, 5> KeypadOperators{{
     {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus}, {0x6D, Qt::Key_Minus},
@@ -65,6 +88,19 @@
         if (pair.key == key)
             return pair.vk;
     return 0;
+}
+
+// Code of the key that types the given character with Shift held, such as 0x31 for "!"; 0 when the
+// layout has no such key. Setting the Shift bit is left to the caller.
+quint8 findShiftedVk(Qt::Key key, TKeyboardLayout layout)
+{
+    if (layout == TKeyboardLayout::klGerman) {
+        // "`" is a dead key there, which X11 may report as such.
+        if (key == Qt::Key_Dead_Grave)
+            return 0xDD;
+        return findVk(GermanShifted, key);
+    }
+    return findVk(USShifted, key);
 }
 
 // True for 0x60 to 0x6F except 0x6C, which none of the tables maps.
@@ -130,7 +166,8 @@
         return findVk(GermanPunctuation, key);
     }
     // A key missing from the layout's table gives 0; under klUS, Key_Plus without the keypad flag
-    // therefore has no code.
+    // therefore has no code here. FromKeySequence, which knows the modifiers, looks up the
+    // characters that need Shift.
     return findVk(USPunctuation, key);
 }
 
@@ -164,9 +201,15 @@
     // The code has no Meta bit, so a chord using Meta is refused rather than stored without it.
     if (modifiers & Qt::MetaModifier)
         return 0;
-    // The keypad flag only selects the keypad codes; it is not kept as a bit, because the code's
-    // range already carries it.
-    const quint8 vk = VirtualKey(chord.key(), layout, modifiers.testFlag(Qt::KeypadModifier));
+    // The keypad flag selects the keypad codes; it is not kept as a bit, because the code's range
+    // already carries it.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    quint8 vk = VirtualKey(chord.key(), layout, keypad);
+    // With Shift held the chord may name the shifted character: Ctrl+Shift+! means the key 0x31.
+    // The Shift bit is set below as for any other chord. Keypad keys are left out, since the
+    // shifted characters belong to the main block.
+    if (vk == 0 && !keypad && modifiers.testFlag(Qt::ShiftModifier))
+        vk = findShiftedVk(chord.key(), layout);
     if (vk == 0)
         return 0;
     quint16 code = vk;
